The tests for the grain area follow the natural grain closely but the fractal grain mostly in passing. The snapshot handed to the grain stage is examined only with the fractal generator off, and no test has both generators on at once, so a mix-up between them could go unnoticed. Please cover the fractal side: its values in the snapshot, the shared quality and space controls while either generator is on, each reset leaving the other generator alone, and a fractal reset that requests nothing while that grain is off. Existing expectations must stay.

The grain area has two generators, natural and fractal, which share some controls and hold others separately. The existing snapshot test switches the natural grain on and expects grain.bAnalog to be true and grain.bFractal to be false. It also expects grain.fIterations to be 0.5 and grain.fFractalRandom to be 0.5. Those are reasonable checks, but they describe a fractal generator that nobody has touched.

That is the weakness I want to remove. If fillPostProcessingSettings never set bFractal, the field would keep the false that SGrainSettings gives it by default, and the present expectation would still hold. The same goes for fFractalRandom, whose default in the structure is also 0.5. A check that agrees with the default of the structure cannot tell a value that was carried over from one that was forgotten.

The second gap is the shared controls. The test for the freshly built dock ends by switching the natural grain off and expecting m_pGrainQualityComboBox to be disabled. That is right when no other generator is running. It says nothing about the case where the fractal grain is still on, which is where a rule written for one button instead of two would go wrong.

The third gap is the resets. The fractal reset is clicked after its generator was switched on, and the test expects one request for switching on and one for the reset. What happens when the generator is off while a slider has been moved is not covered there. The name of that test states a rule about a reset and its generator, so the fractal half of the rule deserves its own check.

I could widen the existing natural-grain snapshot test so that both generators are on. I prefer not to, because it would replace the expectation that bFractal stays false, and that is a useful check in its own right. A separate test with the roles exchanged keeps both directions: natural on with fractal off, and fractal on with natural off. A swapped pair of fields then fails in at least one of the two.

Several places now need the snapshot, so I put the filling into the fixture as GrainSnapshot. It returns SGrainSettings by value rather than by reference, since the SPostProcessingSettings it comes from is a local variable. Returning a copy also helps the reset test, which compares values before and after a click and therefore needs a record that does not change underneath it. The existing snapshot test uses the same helper and keeps its expectations as they are.

For the fractal snapshot I choose values that differ from what the dock starts with. Setting the fractal ISO slider to 1600 has to arrive as 1600 / 6400, which is 0.25. In the present snapshot test the iterations arrive as 0.5, so I move that slider to 100 and expect 1.0. HDRSlider::setValueSynced clamps to the range, so the top of the range gives the relative value 1.0 in any case.

For the fractal random value I expect only that it is no longer 0.5 after the random button is clicked. The fractal button probably draws through the same function as the natural one, but I have no need to fix the exact number here. What matters is that the draw reaches fFractalRandom and not fAnalogRandom. In that test the natural value must still be 0.5, so a draw stored in the wrong place fails both expectations.

The test for the shared controls takes a path through the states rather than a table. It starts with the fractal grain alone, which must make the quality box and a space button usable and show the fractal ISO slider, while form 1 stays hidden. Then natural grain joins and the fractal one goes off. The controls must remain usable at that point and be locked once the natural grain goes off as well. With a rule that looked only at the last click, the third step would fail.

The silent reset is a short continuation of the existing reset test. By then the fractal reset has switched its generator off, so the state is exactly the one I need. I set the iterations to 80 and emit valueUpdated, because setValueSynced emits nothing and the button state has to be refreshed before the click. I clear the host log after that signal, since the slider makes a request of its own. The reset must then bring the slider back to 50, disable its button and leave the log empty.

The independence of the resets needs both generators on, and both random values drawn. I also choose form 3, which stands for 6 among the values 0, 3, 6, 9, 12 and 15 documented for iForm. After the fractal reset, bFractal must be false and fFractalRandom 0.5, while bAnalog, iForm and fAnalogRandom keep what they had. Exactly one request is expected, because the generator that was reset was running.

The other direction is worth checking in the same test, since a reset of the natural grain could just as well reach too far. I switch the fractal grain on again, draw once more and click the natural reset. The natural grain must go off, because SetAnalogDefault(0) fixes the engine default that its reset follows. The fractal grain must still be on with its latest draw, and the quality box must stay usable because one generator is left.

Order matters in these tests. A click on a disabled button does nothing, and the random buttons are probably usable only while their generator is on, so each generator is switched on before its random button is clicked. The reset test also expects both draws to differ from 0.5 before it resets anything. Without that, a click that did nothing would make the later comparison meaningless.

Nothing in the program has to change for this, and the fixture setup stays as it is. I call only members and services that the dock tests already use, including the fractal random button, which sits beside the natural one in the dock. The comment at the top of the file lists what is covered, so it should mention that the two generators are kept apart. The main assumption to confirm when the tests run is that the fractal reset follows the same request rule as the natural one, which the name of the existing reset test suggests.

@@ -1,6 +1,6 @@
 // The film grain area: the random draw, the exclusive button groups and how
 // the pipeline reads them, the reset buttons' enabling rules, the banded
-// groove, and what each change requests.
+// groove, what each change requests, and how the two generators stay apart.
 #include "engine/pipeline/postprocessing/PostProcessingSettings.h"
 #include "engine/runtime/core/MP_AnimationSettings.h"
 #include "engine/runtime/core/MP_GuiSettings.h"
@@ -51,6 +51,14 @@
         m_pDock->updateGrainArea();
     }
     bool AnalogResetEnabled() const { return m_pDock->m_pGrainAnalogResetButton->isEnabled(); }
+    // What the grain stage would be handed if a run started now; a copy, so that a test can
+    // compare the values before and after a click.
+    SGrainSettings GrainSnapshot() const
+    {
+        SPostProcessingSettings settings;
+        m_pDock->fillPostProcessingSettings(settings);
+        return settings.grain;
+    }
 };
 
 // The sequence is chained through the returned value: 0.5 gives 28798 / 32767, and feeding that
@@ -116,6 +124,29 @@
     EXPECT_FALSE(m_pDock->m_pGrainQualityComboBox->isEnabled());
 }
 
+TEST_F(GrainEngine, SharedControlsStayUsableUntilTheLastGeneratorGoesOff)
+{
+    SetAnalogDefault(0);
+    m_pDock->m_pGrainFraktalButton->click();
+    EXPECT_TRUE(m_pDock->m_pGrainQualityComboBox->isEnabled());
+    EXPECT_TRUE(m_pDock->m_pGrainSpaceButton3->isEnabled());
+    // The fractal grain shows its own controls, not those of the natural grain.
+    EXPECT_FALSE(m_pDock->m_pGrainFraktalISOSlider->isHidden());
+    EXPECT_TRUE(Form(1)->isHidden());
+
+    // The natural grain takes over: the fractal one going off must not lock what both share.
+    m_pDock->m_pGrainAnalogButton->click();
+    m_pDock->m_pGrainFraktalButton->click();
+    EXPECT_TRUE(m_pDock->m_pGrainQualityComboBox->isEnabled());
+    EXPECT_TRUE(m_pDock->m_pGrainSpaceButton3->isEnabled());
+    EXPECT_TRUE(m_pDock->m_pGrainFraktalISOSlider->isHidden());
+    EXPECT_FALSE(Form(1)->isHidden());
+
+    m_pDock->m_pGrainAnalogButton->click();
+    EXPECT_FALSE(m_pDock->m_pGrainQualityComboBox->isEnabled());
+    EXPECT_FALSE(m_pDock->m_pGrainSpaceButton3->isEnabled());
+}
+
 TEST_F(GrainEngine, GroupClickKeepsExactlyOneCheckedAndRequestsOnlyOnAChange)
 {
     SetAnalogDefault(0);
@@ -245,6 +276,52 @@
     // One request comes from switching the fractal grain on and one from its reset, which switches
     // it off again.
     EXPECT_EQ(m_Host.Names(), kRequest + kRequest);
+
+    // Now that it is off, a moved slider still lights the reset, but resetting it requests nothing.
+    HDRSlider *iterations = m_pDock->m_pGrainFraktalIterationSlider;
+    iterations->setValueSynced(80);
+    emit iterations->valueUpdated();
+    m_Host.Clear();
+    m_pDock->m_pGrainFraktalResetButton->click();
+    EXPECT_EQ(iterations->value(), 50);
+    EXPECT_FALSE(m_pDock->m_pGrainFraktalResetButton->isEnabled());
+    EXPECT_TRUE(m_Host.Names().isEmpty());
+}
+
+TEST_F(GrainEngine, EachResetLeavesTheOtherGeneratorAlone)
+{
+    SetAnalogDefault(0);
+    // Both generators go on first, as a random button ignores clicks while it is disabled.
+    m_pDock->m_pGrainAnalogButton->click();
+    m_pDock->m_pGrainFraktalButton->click();
+    Form(3)->click();
+    m_pDock->m_pGrainAnalogRandomButton->click();
+    m_pDock->m_pGrainFraktalRandomButton->click();
+    const SGrainSettings before = GrainSnapshot();
+    EXPECT_NE(before.fAnalogRandom, 0.5f);
+    EXPECT_NE(before.fFractalRandom, 0.5f);
+
+    m_Host.Clear();
+    m_pDock->m_pGrainFraktalResetButton->click();
+    const SGrainSettings fractalReset = GrainSnapshot();
+    EXPECT_FALSE(fractalReset.bFractal);
+    EXPECT_EQ(fractalReset.fFractalRandom, 0.5f);
+    EXPECT_TRUE(fractalReset.bAnalog);
+    EXPECT_EQ(fractalReset.iForm, 6);
+    EXPECT_EQ(fractalReset.fAnalogRandom, before.fAnalogRandom);
+    EXPECT_EQ(m_Host.Names(), kRequest);
+
+    // The other way round, with a fresh fractal draw to keep.
+    m_pDock->m_pGrainFraktalButton->click();
+    m_pDock->m_pGrainFraktalRandomButton->click();
+    const float fractalDraw = GrainSnapshot().fFractalRandom;
+    EXPECT_NE(fractalDraw, 0.5f);
+    m_pDock->m_pGrainAnalogResetButton->click();
+    const SGrainSettings analogReset = GrainSnapshot();
+    EXPECT_FALSE(analogReset.bAnalog);
+    EXPECT_TRUE(analogReset.bFractal);
+    EXPECT_EQ(analogReset.fFractalRandom, fractalDraw);
+    EXPECT_TRUE(m_pDock->m_pGrainQualityComboBox->isEnabled());
 }
 
 TEST_F(GrainEngine, StoredCentreIsoBecomesTheDefaultTheResetComparesWith)
@@ -297,9 +374,7 @@
     m_pDock->m_pGrainAnalogRandomButton->click();
     m_pDock->m_pGrainQualityComboBox->setCurrentIndex(0);
 
-    SPostProcessingSettings settings;
-    m_pDock->fillPostProcessingSettings(settings);
-    const SGrainSettings &grain = settings.grain;
+    const SGrainSettings grain = GrainSnapshot();
     EXPECT_EQ(grain.iQualityIndex, 0);
     EXPECT_TRUE(grain.bAnalog);
     EXPECT_FALSE(grain.bFractal);
@@ -318,6 +393,26 @@
     // at its start of 0.5.
     EXPECT_EQ(grain.fFractalRandom, 0.5f);
 }
+
+TEST_F(GrainEngine, SnapshotCarriesTheFractalGrainWithoutTheNaturalOne)
+{
+    SetAnalogDefault(0);
+    m_pDock->m_pGrainFraktalButton->click();
+    m_pDock->m_pGrainFraktalRandomButton->click();
+    // Away from the defaults, so that a value left out of the snapshot shows.
+    m_pDock->m_pGrainFraktalISOSlider->setValueSynced(1600);
+    m_pDock->m_pGrainFraktalIterationSlider->setValueSynced(100);
+
+    const SGrainSettings grain = GrainSnapshot();
+    EXPECT_TRUE(grain.bFractal);
+    EXPECT_FLOAT_EQ(grain.fFractalIso, 0.25f);
+    EXPECT_FLOAT_EQ(grain.fIterations, 1.0f);
+    EXPECT_NE(grain.fFractalRandom, 0.5f);
+    // The natural grain keeps its own ISO value and random value.
+    EXPECT_FALSE(grain.bAnalog);
+    EXPECT_FLOAT_EQ(grain.fIso, 100.0f / 6400.0f);
+    EXPECT_EQ(grain.fAnalogRandom, 0.5f);
+}
 } // namespace
 
 } // namespace GrainEngine_test
